When a construction object is read and one of its stored references is bad, the user only learns that the owner has an invalid reference to object N. That text is the same whether the number lies outside the list, a required reference is empty, or the object found there is of the wrong kind. An owner can also have up to three references, and the text does not say which one failed. The error should name the failing reference and the cause, including what was found and what was expected. Which references are accepted must not change.

ReadRef reads an Int32 index, looks it up in the child list of the stream's construction and passes the result to SetRef. One condition then covers every way this can fail: either the index is outside the list and is not -1, or SetRef returns false. Both cases throw the same ReadError, whose text comes from referenceError and contains only the owner's type name and the index.

Three different faults therefore become one sentence. An index past the end of the list suggests a damaged or truncated record. A -1 in a required slot means that the record names no object where one is needed, which WriteRef never stores, since it throws WriteError instead. An index that finds an object of the wrong kind suggests that the list order and the stored indexes no longer agree. Someone looking at a broken document needs to know which of these happened, and ReadRef has that information at the moment it throws.

The slot is lost as well. An object can declare up to three references; one of the constructed lines, for example, declares three point slots. If the message gives only the index, the reader cannot tell whether the first, second or third reference is bad, although slot is a parameter of ReadRef. I want to report it counted from 1, because the text is meant for a person and not for an array access.

For the wrong-kind case the message should say what the object is and what the slot takes. TypeName already turns a type code into the German name, so the found object is easy to name through its TypeTag. The expected side has no description yet: the accepted kinds exist only as the cases of the switch in isOfKind, built on isPoint, isLine and isCircle.

I could add a second switch that maps each RefKind to a German phrase. That would be shorter, but the rule would then be stated twice, and a later change to what LineOrCircle accepts could leave the message describing the old rule. I prefer to describe a slot by a set of bits that both the check and the wording read. The two can then disagree only if someone breaks the table itself.

So each object is classified once by kindBitOf as a point, a line, a circle or something else, and null gets no bit at all. acceptedBits gives the bits that a RefKind takes. isOfKind becomes a test whether the two values share a bit. Its signature stays as it is, because other code calls it directly, for instance a label asking whether its first object is a line.

This classification has to reproduce the present answers exactly. TPunkt, TLine and TCircle sit on separate branches below TSimpleLine, so giving an object a single bit loses nothing. The tag test for GuideLineCode has to survive: a guide line is a TLine, but it gets OtherBit and so remains acceptable only to an Any slot. Null has the value 0, which shares no bit with any kind, and this matches the present false for null, including for Any.

The wording of the expected kinds follows from the same bits. A Point slot gives "Punkt", and LineOrCircle gives "Linie, Kreis oder Bogen", since a circle slot takes arcs too. Any needs no word for other objects, because it accepts every non-null object and a wrong-kind error cannot arise there. I note this in a comment, so that nobody takes the absence of OtherBit in acceptedNames for an oversight.

Take an owner whose two slots both require points, in a construction where three objects precede it and object 1 is a circle. If its second reference stores index 1, SetRef refuses the circle today and the text after the owner's name is ": ungültiger Verweis auf Objekt 1." With the new code the same sentence is followed by "Verweis 2: ", the circle's type name and " statt Punkt." The reader now knows the slot, the object and the expectation.

Take the same owner with index 7 in its first reference. Today the text differs from the previous one only in the number 7. The new text goes on with "Verweis 1: das letzte Objekt davor ist Objekt 2." I name the last valid index and not the count, because indexes start at 0 and a count of 3 beside an index of 3 would look like a valid reference. With an empty list there is no last index, so that case has its own wording and never computes earlier - 1 from zero.

The value -1 needs care because it is legitimate for the optional slot. It must not be caught by the range check, so ReadRef still hands it to SetRef as null. If SetRef accepts it, the function returns as before. If not, the null object tells ReadRef that a required reference is missing, and the text says so. Any other negative index, such as -2, is still refused as lying outside the list.

I keep the existing sentence at the start of the message in full and only append to it. Anything that looks for that sentence within the text still finds it, while a comparison with the complete text would see the difference, which still has to be checked in the tests. The exception type stays ReadError, and the separate error for a stream without a construction is untouched. The stored format does not change either, since ReadRef still consumes exactly one Int32.

SetRef keeps its bool result. I considered letting it return a cause, but it is a public member declared in the header and is also used outside reading, where callers need only success or failure. ReadRef can derive the cause from what it already holds: whether the index was in the list, whether the object is null, and the kind of the slot. A remark in SetRef records this dependence, because a new reason for refusal there would need its own wording in ReadRef.

A test should pin each cause separately: an index equal to the list size, an index read while the list is empty, -1 in a required slot, and a wrong kind in a slot other than the first, so that the slot number is checked too. A -1 in an optional slot must still read without error. For isOfKind, it is worth running a point, a line, a guide line, a circle and null against all six RefKind values, because that table is where a mistake in the bits would show.

@@ -5,7 +5,9 @@
  * child list. ReadRef and ReplaceRef both go through SetRef, so a slot holds an object of its
  * kind, or null only in the optional slot. deps_ mirrors refs_ with each reference's dependent
  * view, so InputUndefined can test Undefined without casting. Free helpers convert between an
- * object's box and the point, line and circle values that recomputation works with.
+ * object's box and the point, line and circle values that recomputation works with. The kinds a
+ * slot takes are kept as bits, which both the check in isOfKind and the wording of ReadRef's
+ * errors are taken from.
  */
 #include "constructions/dependent.h"
 
@@ -16,6 +18,8 @@
 #include "shapes/line.h"
 #include "shapes/punkt.h"
 
+#include <QStringList>
+
 namespace papyrin {
 
 bool isCircle(const Tsimple* object) {
@@ -24,39 +28,50 @@
 
 namespace {
 
-bool isPoint(const Tsimple* object) {
-    return dynamic_cast<const TPunkt*>(object) != nullptr;
-}
-
-bool isLine(const Tsimple* object) {
+// What an object can serve as. Every object has exactly one of these bits; a slot that takes
+// several kinds is described by all of their bits together.
+enum KindBit : uint8_t {
+    PointBit = 1,
+    LineBit = 2,
+    CircleBit = 4, // circles and arcs
+    OtherBit = 8,  // guide lines, texts and whatever else only an Any slot takes
+};
+
+// The bit of an object; 0 for null, which therefore is of no kind at all.
+uint8_t kindBitOf(const Tsimple* object) {
+    if (!object) return 0;
+    if (dynamic_cast<const TPunkt*>(object)) return PointBit;
+    if (isCircle(object)) return CircleBit;
     // Guide lines are TLine objects too, but the tag test keeps them out of every Line,
     // LineOrCircle and Measurable slot.
-    return dynamic_cast<const TLine*>(object) != nullptr && object->TypeTag != GuideLineCode;
-}
-
-QString referenceError(uint8_t ownerCode, int32_t index) {
-    return TypeName(ownerCode) + QStringLiteral(": ungültiger Verweis auf Objekt %1.").arg(index);
-}
-
-} // namespace
-
-bool isOfKind(const Tsimple* object, RefKind kind) {
+    if (dynamic_cast<const TLine*>(object) && object->TypeTag != GuideLineCode) return LineBit;
+    return OtherBit;
+}
+
+// The bits of all objects a slot of this kind takes.
+uint8_t acceptedBits(RefKind kind) {
     switch (kind) {
     case RefKind::Point:
-        return isPoint(object);
+        return PointBit;
     case RefKind::Line:
-        return isLine(object);
+        return LineBit;
     case RefKind::Circle:
-        return isCircle(object);
+        return CircleBit;
     case RefKind::LineOrCircle:
-        return isLine(object) || isCircle(object);
+        return LineBit | CircleBit;
     case RefKind::Measurable:
-        return isLine(object) || isCircle(object) || isPoint(object);
+        return PointBit | LineBit | CircleBit;
     case RefKind::Any:
-        // Any accepts every object; null fails here just as it fails the casts of the other kinds.
-        return object != nullptr;
-    }
-    return false;
+        return PointBit | LineBit | CircleBit | OtherBit;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool isOfKind(const Tsimple* object, RefKind kind) {
+    // Null has no bit, so it fails every kind, Any included.
+    return (kindBitOf(object) & acceptedBits(kind)) != 0;
 }
 
 GeoDependent* asDependent(Tsimple* object) {
@@ -66,6 +81,44 @@
 const GeoDependent* asDependent(const Tsimple* object) {
     return dynamic_cast<const GeoDependent*>(object);
 }
+
+namespace {
+
+// The kinds a slot takes in words; e.g. LineOrCircle gives "Linie, Kreis oder Bogen".
+QString acceptedNames(RefKind kind) {
+    const uint8_t bits = acceptedBits(kind);
+    QStringList names;
+    if (bits & PointBit) names << QStringLiteral("Punkt");
+    if (bits & LineBit) names << QStringLiteral("Linie");
+    if (bits & CircleBit) names << QStringLiteral("Kreis") << QStringLiteral("Bogen");
+    // OtherBit needs no word: only Any has it, and Any never refuses an object for its kind.
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + last;
+}
+
+// Why an index outside the list is refused, given the number of objects read so far.
+QString outsideCause(size_t earlier) {
+    if (earlier == 0) return QStringLiteral("davor steht noch kein Objekt.");
+    return QStringLiteral("das letzte Objekt davor ist Objekt %1.").arg(earlier - 1);
+}
+
+// Why an object is refused by a slot of the given kind.
+QString wrongKindCause(const Tsimple& found, RefKind expected) {
+    return QStringLiteral("%1 statt %2.").arg(TypeName(found.TypeTag), acceptedNames(expected));
+}
+
+// The whole message: owner and index, then which of the owner's references failed (counted
+// from 1) and the cause.
+QString referenceError(uint8_t ownerCode, int slot, int32_t index, const QString& cause) {
+    return TypeName(ownerCode) +
+           QStringLiteral(": ungültiger Verweis auf Objekt %1. Verweis %2: ")
+               .arg(index)
+               .arg(slot + 1) +
+           cause;
+}
+
+} // namespace
 
 void GeoDependent::DeclareRefs(std::initializer_list<RefKind> kinds, int optionalSlot) {
     // Resetting the count makes the number of listed kinds the slot count; the arrays have room
@@ -79,7 +132,8 @@
 bool GeoDependent::SetRef(int slot, Tsimple* object) {
     // A non-null object must match the slot's kind, and null is accepted only for the optional
     // slot; e.g. with optionalSlot 2, SetRef(2, nullptr) succeeds while SetRef(0, nullptr) returns
-    // false and changes nothing.
+    // false and changes nothing. ReadRef words its errors after these two tests, so a further
+    // reason to refuse an object needs a wording there.
     if (slot < 0 || slot >= count_ ||
         !(object ? isOfKind(object, kinds_[size_t(slot)]) : slot == optional_))
         return false;
@@ -104,12 +158,20 @@
                         QStringLiteral(" ist nicht Teil einer Konstruktion!"));
     const int32_t index = s.readInt32();
     // The object being read is not in the list yet: every valid index names an earlier one.
-    const bool inList = index >= 0 && size_t(index) < construction->Children.size();
+    const size_t earlier = construction->Children.size();
+    const bool inList = index >= 0 && size_t(index) < earlier;
+    // -1 stands for an empty slot and is left to SetRef; any other index outside the list names
+    // nothing.
+    if (!inList && index != -1)
+        throw ReadError(referenceError(ownerCode, slot, index, outsideCause(earlier)));
     Tsimple* object = inList ? construction->Children[size_t(index)].get() : nullptr;
-    // -1 reaches SetRef as null, which fails unless the slot is optional; any other out-of-range
-    // index, or an object of the wrong kind, also ends in ReadError.
-    if ((!inList && index != -1) || !SetRef(slot, object))
-        throw ReadError(referenceError(ownerCode, index));
+    if (SetRef(slot, object)) return;
+    // Null is refused because the slot is not optional, an object because of its kind.
+    if (!object)
+        throw ReadError(referenceError(ownerCode, slot, index,
+                                       QStringLiteral("fehlt, ist aber erforderlich.")));
+    throw ReadError(referenceError(ownerCode, slot, index,
+                                   wrongKindCause(*object, kinds_[size_t(slot)])));
 }
 
 void GeoDependent::WriteRef(Stream& s, int slot, const Tsimple& owner) const {
